The tests for the Md5 hasher and for reading md5sums leave several documented promises unchecked. The hasher only sees 14 bytes in two pieces, so input longer than one 64-byte block, an update of zero bytes and a copy that carries on hashing are not covered. Refused lines always stand second in the text and always end in a newline. Please cover those cases, along with paths that begin with a blank or a star after either separator, and a few more malformed lines. A regression there would corrupt checksums or file names, or point users to the wrong line.

The hasher test feeds "mess" and then "age digest", which is 14 bytes in total. MD5 works on blocks of 64 bytes, so this input never fills one, and the digest comes entirely from the final padding step. A mistake in filling up a partial block in the next update would go unnoticed here. Package files are nearly always longer than 64 bytes and probably arrive in buffers of arbitrary size, so the untested path is the one that matters in practice.

For that I want the 80-byte input from the RFC 1321 test suite, "1234567890" repeated eight times, whose digest is 57edf4a22be3c955ac49da2e2107b67a. I cut it in two at every position from 0 to 80. Cut 63 leaves the block one byte short, cut 64 ends exactly on the boundary, and cut 65 starts the second block. All 81 cuts must give the same published digest. A fixed digest is better than comparing two runs of the hasher with each other, because two runs can agree and both be wrong. The loop prints the cut on failure, since the position is the first thing one would ask for.

Cuts 0 and 80 also include an update of zero bytes, which the documentation of `update` explicitly allows. I still want a direct check on a fresh hasher, because there the expected result is the digest of no bytes, which the test already states. I pass "x" with size 0 instead of an empty literal. If the size were ever ignored and a byte were read, the digest would change and the check would fail, whereas an empty literal makes the intention less clear.

The copy in the present test is only compared for inequality with the finished hasher. That shows that it does not follow the original, but a copy with a damaged state would also be unequal and would pass. Giving a further copy the same "age digest" bytes and expecting the same digest as the original settles this. I make that second copy, `resumed`, so that the existing `copy` can stay const and its check keeps its meaning.

For the reader of md5sums, the format has two separators: two blanks, or a blank and a star. Either is exactly two characters long, and what follows is the path as raw bytes. The risk is a parser that skips too much, for instance every blank or every star. After the sum, " **a" must give the path "*a", and "   a" with three blanks must give " a". A parser that skipped greedily would return "a" for both, which names a different file. I write these lines by hand instead of through `formatMd5sum`, because the formatter produces one line for a given path, while the test has to control which separator precedes it.

The separator table has five entries. Two follow the double blank, two follow the blank and star, and the last one, "a  b *c", holds both separators inside the path. That one guards against a search for the separator from the end of the line. Each iteration keeps its text in a local variable, because `Md5sum` holds string views and the text has to live as long as the checks read them.

The table of refused lines already has a wrong first digit, "g" in front of 31 good ones. I add the mirrored case with "g" as the last of 32 characters, which catches a digit loop that stops one short. I also add a blank before the sum, so that leading whitespace is not silently skipped. For the separator, a tab now appears in second place after a proper blank, and a star appears in first place followed by a blank. The present "\t\ta" fails at its first character, so it says nothing about how the second one is judged.

The NUL case has the byte in the middle of the path, between "a" and "b". I add a path that is only a NUL, one that ends in a NUL, and one that starts with a NUL after the star separator. The path that is only a NUL has length 1, so it is not empty and the reason has to be the NUL, not the missing path. These literals need the `s` suffix as the present one does, because otherwise the string would end at the NUL and the case would test something else.

The table loop always places the bad line between a good line for "a" and a good line for "b", so the failure is always on line 2 and always followed by a newline. A separate test is clearer here than a position column in the table, since every existing entry would need a value for it. With "broken" first, a good line next and "worse" last, the message must begin with "md5sums:1: ", which pins both the start of the count and that the first bad line is the one reported.

The other half of that test writes eleven good lines and then "broken" with no newline, and expects line 12. This checks that an unterminated last line is validated like any other and that the count continues past a single digit. I give the good lines different paths, so the test does not depend on how repeated paths are treated. All of this only adds expectations that follow from the documented format, so the parser and the hasher should need no change.

@@ -26,6 +26,9 @@
     Md5 md5;
     // A fresh hasher gives the digest of no bytes.
     EXPECT_EQ(md5.hexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    // An update of no bytes is allowed and changes nothing.
+    md5.update("x", 0);
+    EXPECT_EQ(md5.hexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
     md5.update("mess", 4);
     const Md5 copy = md5;
     md5.update("age digest", 10);
@@ -34,6 +37,25 @@
     EXPECT_EQ(md5.hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
     // The copy taken after four bytes keeps its own state and does not see the later update.
     EXPECT_NE(copy.hexDigest(), md5.hexDigest());
+    // Given the rest of the bytes, a copy reaches the same digest on its own.
+    Md5 resumed = copy;
+    resumed.update("age digest", 10);
+    EXPECT_EQ(resumed.hexDigest(), md5.hexDigest());
+}
+
+TEST(Md5, GivesTheSameSumHoweverTheBytesAreCut) {
+    // The 80 bytes from RFC 1321 fill more than one block of 64, so the cuts fall before, at and
+    // after the end of a block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        Md5 md5;
+        md5.update(digits.data(), cut);
+        md5.update(digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(md5.hexDigest(), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
 }
 
 TEST(Md5sums, ReadsBackWhatItWrites) {
@@ -63,6 +85,28 @@
     EXPECT_TRUE(parseMd5sums("", "md5sums").empty());
 }
 
+TEST(Md5sums, TakesThePathRightAfterTheSeparator) {
+    // The separator is a blank and then a blank or a star. Any further blank or star belongs to
+    // the path.
+    const struct {
+        const char* rest;
+        const char* path;
+    } cases[] = {
+        {"   a", " a"},
+        {"  *a", "*a"},
+        {" * a", " a"},
+        {" **a", "*a"},
+        {"  a  b *c", "a  b *c"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sum + c.rest + "\n";
+        const auto sums = parseMd5sums(text, "md5sums");
+        ASSERT_EQ(sums.size(), 1U) << c.rest;
+        EXPECT_EQ(sums[0].digest, sum) << c.rest;
+        EXPECT_EQ(sums[0].path, c.path) << c.rest;
+    }
+}
+
 TEST(Md5sums, RefusesEveryOtherLineByItsNumber) {
     const struct {
         std::string line;
@@ -71,14 +115,21 @@
         {"", "no sum of 32 hexadecimal digits at its beginning"},
         {sum.substr(1) + "  a", "no sum of 32 hexadecimal digits at its beginning"},
         {"g" + sum.substr(1) + "  a", "no sum of 32 hexadecimal digits at its beginning"},
+        {sum.substr(1) + "g  a", "no sum of 32 hexadecimal digits at its beginning"},
+        {" " + sum + "  a", "no sum of 32 hexadecimal digits at its beginning"},
         {"\\" + sum + "  back\\\\slash", "no sum of 32 hexadecimal digits at its beginning"},
         {sum, "no two blanks after the sum"},
         {sum + " a", "no two blanks after the sum"},
         {sum + "0  a", "no two blanks after the sum"},
         {sum + "\t\ta", "no two blanks after the sum"},
+        {sum + " \ta", "no two blanks after the sum"},
+        {sum + "* a", "no two blanks after the sum"},
         {sum + "  ", "no path after the sum"},
         {sum + " *", "no path after the sum"},
         {sum + "  a\0b"s, "a NUL in the path"},
+        {sum + "  \0"s, "a NUL in the path"},
+        {sum + "  a\0"s, "a NUL in the path"},
+        {sum + " *\0a"s, "a NUL in the path"},
     };
     for (const auto& c : cases) {
         const std::string text = formatMd5sum({sum, "a"}) + c.line + "\n" + formatMd5sum({sum, "b"});
@@ -87,4 +138,18 @@
     }
 }
 
+TEST(Md5sums, NamesTheFirstBadLine) {
+    const std::string reason = "no sum of 32 hexadecimal digits at its beginning";
+    // Lines count from 1, and the later bad line goes unnamed.
+    EXPECT_EQ(failureOf([&] { parseMd5sums("broken\n" + formatMd5sum({sum, "a"}) + "worse\n", "md5sums"); }),
+              "md5sums:1: " + reason);
+    // A last line without a newline is checked and counted like the others.
+    std::string text;
+    for (int i = 1; i <= 11; ++i) {
+        text += formatMd5sum({sum, std::to_string(i)});
+    }
+    text += "broken";
+    EXPECT_EQ(failureOf([&] { parseMd5sums(text, "md5sums"); }), "md5sums:12: " + reason);
+}
+
 }  // namespace
